When `put` writes a number, the log and the confirmation question show the value before and after as numbers. When it writes a quoted text, they give no such line, so the user has only hex bytes to judge by. A text shorter than the one in the save leaves the old ending behind, and nothing points that out. Show a text put as quoted text before and after, in the log and in the question. Where printable characters directly follow the written text, include them, shortened if there are many. Number puts keep their present lines.

`numberLines` builds the lines that tell the user what a put means, beyond its bytes. Its first test, `!v.isNumber || v.length() > 8`, returns an empty vector for any quoted text. `putCommand` logs whatever it returns and appends the same lines to the question. For a text, both loops therefore have nothing to show, and the question is left with the two `hexBytes` strings and any stale-offset lines.

That is a real gap, because texts have their own version of the problem that the wider-value lookup addresses for numbers. Suppose the save holds `Warrior` and a zero byte, which is 57 61 72 72 69 6f 72 00, and the user puts `Mage` at its start. The question shows 57 61 72 72 and 4d 61 67 65, which looks right. The file then reads `Mageior`, because the last three letters were never part of the put.

With the new line, that put shows `"Warrior" -> "Mageior"` in both the log and the question. The user sees the leftover letters before answering and can put a text that ends itself instead. With `Mage` and a closing zero byte, the put covers five bytes and the line becomes `"Warri" -> "Mage\x00"`. Nothing after the zero is included, because the written text is now complete.

This gives the rule for when to look beyond the put. `textTail` checks the last byte that will be written. If that byte is printable ASCII, a reader that scans for the end of the text runs on into the following bytes, so the printable ones are collected up to the first byte that is not. If the last byte is not printable, the tail stays empty. The same rule suits a text that a size option pads with zeros, since its last byte is then zero.

I considered showing the tail only when the old text also reaches past the put, but that misses a case. If the old bytes are `Al`, a zero and then `xyz`, putting `Bob` overwrites the zero and the result reads `Bobxyz`. Looking at the new last byte alone catches this, and the before side shows `"Al\x00xyz"`, so the lost terminator is visible too.

The tail needs a limit, because a script or dialogue file may hold kilobytes of printable text after the offset. I limit it to 32 bytes and read one byte more, which tells whether the text goes on. If 40 printable bytes follow, 32 of them are shown and `...` stands after each closing quote, outside the quotes, so it cannot be taken for bytes of the file. With exactly 32 printable bytes followed by a zero, no dots appear.

Near the end of the file, `readFully` returns fewer bytes than asked, so I shrink the buffer to what arrived before searching it. A put that ends on the last byte gets an empty tail and still shows its before and after texts. The read position is computed in 64 bits, in keeping with the rest of the offset arithmetic. The read goes through the descriptor, as the read of `before` does, so both halves of the line come from the same source.

For the quoting I use `formatValue` with `ValueClass::text`, which already gives a quoted word with escapes for bytes outside printable ASCII. A second escaping routine here could drift away from what the rest of the program shows. I pass false for the byte order, because `v.bytes` already holds the bytes in the order they will be written, and the line should show what the file will contain.

The wording needs some care. The program takes its messages from the language file, and a new sentence would need a new numbered text there. Reusing `txt::putNumbers` would be wrong, since its name and its arguments are about numbers and a width. Two quoted texts with an arrow between them contain no words to translate, so the line can be composed directly. I join it with `operator+` instead of a format call, so a percent sign in a save's text stays an ordinary character and the line avoids the fixed format buffer.

I keep one function for both kinds of value instead of giving `putCommand` a second list, because the log loop and the question loop should show the same lines. The name `numberLines` and the comment saying it is empty for a text both become false, so the function becomes `valueLines` and the local vector becomes `readings`. For numbers, the test for more than 8 bytes stays, followed by the same code as before, so their lines do not change. The other parameters stay as they are; a text simply does not use `highByteFirst` or `lookForWider`.

The bytes written do not change, and neither does whether the user is asked; the only effect a caller notices is the extra line for texts. A test elsewhere that compares the complete log of a text put would see that line, which I should check, though such tests probably look for particular lines. With the question switched off in the settings, the line still reaches the log, because logging happens before `in.settings.confirmPut` is looked at.

Tests should pin down the `Warrior` and `Mage` case in both the log and the question, and the same put with a closing zero, where no tail may appear. Beyond that, I would cover an overwritten terminator, a put that ends on the file's last byte, and tails of 32 and 33 printable bytes to fix where the dots start. A text with a percent sign is worth one case, and a number put should show that its lines are as before.

@@ -27,11 +27,19 @@
 
 constexpr int64_t largestOffset = 2147483647;
 
+// How many bytes of a text that goes on after a put are shown with it.
+constexpr size_t longestTailShown = 32;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Printable ASCII, the bytes a text shows without an escape.
+bool isPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7f;
 }
 
 // The size a put writes: the size option, a size letter, the width a list
@@ -59,6 +67,11 @@
 XStr numberText(const uint8_t* bytes, int width, bool highByteFirst, bool asSigned) {
   if (asSigned) return XStr::formatRaw("%lld", static_cast<long long>(loadSigned(bytes, width, highByteFirst)));
   return XStr::formatRaw("%llu", static_cast<unsigned long long>(loadUnsigned(bytes, width, highByteFirst)));
+}
+
+// Bytes as a quoted text, in the order the file holds them.
+XStr quotedText(const std::vector<uint8_t>& bytes) {
+  return formatValue(bytes.data(), ValueClass::text, static_cast<int>(bytes.size()), false);
 }
 
 // The first integer width above the value's whose bytes at the offset now
@@ -78,13 +91,49 @@
   return 0;
 }
 
-// The lines that show a number put as numbers: before and after at the
-// width written, and, when asked to look, at a wider width when the bytes
-// after belong to a wider value. Empty for a text.
-std::vector<XStr> numberLines(const HexFile& f, int32_t offset, const DataValue& v, const uint8_t* before,
-                              bool highByteFirst, bool lookForWider) {
+// The printable bytes that directly follow a text put: what it leaves of a
+// longer text (Mage put over Warrior reads Mageior). None when the bytes
+// put end the text themselves, as with a zero. goesOn tells that more
+// follow than the longestTailShown returned.
+std::vector<uint8_t> textTail(const HexFile& f, int32_t offset, const DataValue& v, bool& goesOn) {
+  goesOn = false;
+  std::vector<uint8_t> tail;
+  if (v.bytes.empty() || !isPrintable(v.bytes.back())) return tail;
+  tail.assign(longestTailShown + 1, 0);
+  const int64_t got = readFully(f.descriptor(), tail.data(), static_cast<int64_t>(tail.size()),
+                                static_cast<int64_t>(offset) + v.length());
+  tail.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  tail.erase(std::find_if_not(tail.begin(), tail.end(), isPrintable), tail.end());
+  goesOn = tail.size() > longestTailShown;
+  if (goesOn) tail.resize(longestTailShown);
+  return tail;
+}
+
+// The line that shows a text put as texts, before and after, each with the
+// tail the put leaves in place. It has no words, so no language text.
+XStr textLine(const HexFile& f, int32_t offset, const DataValue& v, const uint8_t* before) {
+  bool goesOn = false;
+  const std::vector<uint8_t> tail = textTail(f, offset, v, goesOn);
+  std::vector<uint8_t> was(before, before + v.length());
+  was.insert(was.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> becomes(v.bytes);
+  becomes.insert(becomes.end(), tail.begin(), tail.end());
+  const XStr more = goesOn ? XStr("...") : XStr();
+  return quotedText(was) + more + XStr(" -> ") + quotedText(becomes) + more;
+}
+
+// The lines that show a put as the kind of value it writes. A number:
+// before and after at the width written, and, when asked to look, at a
+// wider width when the bytes after belong to a wider value. A text: one
+// line with the texts before and after.
+std::vector<XStr> valueLines(const HexFile& f, int32_t offset, const DataValue& v, const uint8_t* before,
+                             bool highByteFirst, bool lookForWider) {
   std::vector<XStr> lines;
-  if (!v.isNumber || v.length() > 8) return lines;
+  if (!v.isNumber) {
+    lines.push_back(textLine(f, offset, v, before));
+    return lines;
+  }
+  if (v.length() > 8) return lines;
   const bool asSigned = v.number < 0;
   const int width = v.length();
   lines.push_back(XStr::format(lngStr(txt::putNumbers), numberText(before, width, highByteFirst, asSigned),
@@ -177,8 +226,8 @@
   }
   std::vector<uint8_t> before(v.length());
   readFully(f->descriptor(), before.data(), v.length(), off);
-  const std::vector<XStr> numbers = numberLines(*f, off, v, before.data(), highByteFirst, fewest);
-  for (const XStr& line : numbers) in.log(line);
+  const std::vector<XStr> readings = valueLines(*f, off, v, before.data(), highByteFirst, fewest);
+  for (const XStr& line : readings) in.log(line);
   const std::vector<XStr> stale = staleOffsetLines(in.offsets, slot, *f, off);
   for (const XStr& line : stale) in.log(line);
   // A stale offset needs someone's judgement: when every question is
@@ -190,7 +239,7 @@
   if (in.settings.confirmPut) {
     XStr question = XStr::format(lngStr(txt::putQuestion), f->fileName, static_cast<long>(off), static_cast<long>(off),
                                  hexBytes(before.data(), v.length()), hexBytes(v.bytes.data(), v.length()));
-    for (const XStr& line : numbers) question += XStr("\n") + line;
+    for (const XStr& line : readings) question += XStr("\n") + line;
     for (const XStr& line : stale) question += XStr("\n") + line;
     if (!in.frontend.confirm(question)) {
       in.log(lngStr(txt::answeredNo));
